Reverting the document sheet's changes puts back the selections in the option tree, but a custom paper edited through the paper item's button keeps its edited size and name. The user sees the old choices again, while the job still prints on the dimensions they meant to discard. A revert should also return the custom papers to what they were when the sheet opened, including their names in the paper list, and the tree should show those names again. A revert with no custom paper edited should behave as it does today.

The revert case in `DocumentTreeCallback` does two things today. It passes all the items to `ApplyDocumentItems`, because each reverted item carries its restored `Sel`, and then it calls `RefreshDocumentItems`. That is sufficient for state expressed as a selection. The custom papers are not expressed that way: they live in `s->devMode.main.customPaper`, and the paper button edits them through `EditCustomPaper`. On OK, the edited slot goes into the device mode and the paper list entry is renamed. No item's `Sel` records any of this, so a revert has nothing from which to restore it.

Take a custom paper in slot 0 with a width of 1000 and the name "Label". The user opens the editor, types 800 and "Small", confirms, and then reverts. Under the present code the paper item gets its old selection back, but slot 0 still holds 800 and the list still says "Small". Applying the paper item probably recomputes the public paper fields from that slot, so the output carries the 800 as well. With the change, the revert finds that slot 0 differs from its kept copy, puts back 1000 and "Label", and only then applies the items.

The starting values therefore have to be kept somewhere for as long as the sheet is open. `UISTATE` is the natural home, but it is declared in a header shared with the other sheets, and this concern belongs to the document tree alone. A file-level static would be wrong, because each open has its own state and heap. The paper button's own record is a better place: it is allocated in the state's heap, it lives as long as that heap, and it belongs to the item whose button does the editing.

So I give the paper button a larger record, `PAPERPUSH`, which has the `EXTPUSH` as its first member and the kept slots and names behind it. `NewPush` takes the number of bytes to allocate, with the plain `EXTPUSH` size as the default, so the overlay button is allocated as before. `cbSize` must remain `sizeof(EXTPUSH)`, because the sheet service reads that field and should see an ordinary push button. The existing allocation check also covers the larger block, so a failure still makes the fill return 0.

The copy is taken in `FillDocumentTree`, right after the button is allocated. The sheet descriptor's builder prepares the paper list before it runs the filler, so the names are available by then, and the user cannot have edited anything yet. I keep the list names as well as the slots, rather than converting `paperName` again on a revert. The list entry might not have been produced from the slot's ANSI name in the first place, and a copy returns exactly the text that was shown.

Deciding which rows have a slot needs the same test that `EditCustomPaper` already performs: the row must be user-defined and its slot must be below `kCustomPaperSlots`. I move that test into `SlotOfRow`, which returns -1 for any other row, and use it for the editor, for keeping and for restoring. The editor still returns `CPSUICB_ACTION_REINIT_ITEMS` without opening for a fixed paper or a slot outside the table. With 25 slots, a user-defined row with slot 24 is accepted and one with slot 25 is refused, exactly as before.

The order inside the revert case matters. The slots have to go back before `ApplyDocumentItems` runs, since `SetPaperFields` takes the paper's length and width from the row of `dmPaperSize`, and for a custom paper that row comes from its slot. Restoring afterwards would leave a correct slot next to public fields computed from the discarded one, and I would then need a second call to `SetPaperFields`.

The return value needs some care too. `EditCustomPaper` answers `CPSUICB_ACTION_REINIT_ITEMS` so that the tree is rebuilt after a rename, and a revert that restores a name has the same need. I return that action only when at least one slot was actually restored. Otherwise the case still returns `CPSUICB_ACTION_OPTIF_CHANGED`, so a revert that concerns only copies or orientation gets the same answer as now. Comparing the slots with `memcmp` is safe, because `CUSTOMPAPER` is 86 bytes of characters and words with no padding.

Several papers may have been edited before the revert, including ones that are no longer selected. For that reason the restore walks the whole paper list instead of looking only at the current paper. It stops at the shorter of the table and `paperCount`, so it does not index past the names. If the state's tree has no paper item, or that item has no button, there is nothing to restore and the case continues as it does today.

A test should open the tree, change a slot and its entry in `paperNames`, and send `CPSUICB_REASON_ITEMS_REVERTED`. It should then expect the original slot bytes, the original name, paper fields that match the original slot, and `CPSUICB_ACTION_REINIT_ITEMS`. A second case should send the same reason with no slot changed and expect `CPSUICB_ACTION_OPTIF_CHANGED`. A third should edit two papers and check that both come back, and it is also worth checking that the paper button's `cbSize` equals `sizeof(EXTPUSH)`.

@@ -5,7 +5,8 @@
  * On init, InitSheets creates the UISTATE, builds the tree through FillDocumentTree, and adds the
  * preset page and then the tree page. It keeps the state in info->UserData for the later reasons.
  * Each tree change goes through ApplyDocumentItems into the device mode and then
- * RefreshDocumentItems to re-enable items. On an OK result the working device mode is converted
+ * RefreshDocumentItems to re-enable items. A revert also puts back the custom papers, which the
+ * paper button keeps as they were on init. On an OK result the working device mode is converted
  * into the caller's output.
  */
 #include "docsheet.h"
@@ -94,11 +95,57 @@
     }
 }
 
+// The paper item's push button, followed by the custom papers and their list names as they were
+// when the tree was filled. The sheet sees only the EXTPUSH at the start.
+struct PAPERPUSH {
+    EXTPUSH push;
+    CUSTOMPAPER slots[kCustomPaperSlots];
+    WCHAR names[kCustomPaperSlots][64];
+};
+
+// The slot behind a paper row, or -1 for a fixed paper and for a slot outside the slot table.
+int SlotOfRow(const PAPERROW& row)
+{
+    const DWORD slot = row.flags & PRF_SLOT_MASK;
+    return (row.flags & PRF_USER_DEFINED) && slot < DWORD(kCustomPaperSlots) ? int(slot) : -1;
+}
+
+void KeepCustomPapers(const UISTATE* s, PAPERPUSH* kept)
+{
+    std::memcpy(kept->slots, s->devMode.main.customPaper, sizeof kept->slots);
+    const auto& rows = ModelTables().papers.rows;
+    for (size_t i = 0; i < rows.size() && i < s->paperCount; ++i) {
+        const int slot = SlotOfRow(rows[i]);
+        if (slot >= 0) std::memcpy(kept->names[slot], s->paperNames[i], sizeof kept->names[slot]);
+    }
+}
+
+// Puts back each edited slot and its name in the paper list. True when there was one.
+bool RestoreCustomPapers(UISTATE* s)
+{
+    const OPTITEM* paper = TreeItem(s, DI_PAPER);
+    if (!paper || !paper->pExtPush) return false;
+    const auto* kept = reinterpret_cast<const PAPERPUSH*>(paper->pExtPush);
+    const auto& rows = ModelTables().papers.rows;
+    bool restored = false;
+    for (size_t i = 0; i < rows.size() && i < s->paperCount; ++i) {
+        const int slot = SlotOfRow(rows[i]);
+        if (slot < 0) continue;
+        CUSTOMPAPER& current = s->devMode.main.customPaper[slot];
+        if (std::memcmp(&current, &kept->slots[slot], sizeof current) == 0) continue;
+        current = kept->slots[slot];
+        std::memcpy(s->paperNames[i], kept->names[slot], sizeof kept->names[slot]);
+        restored = true;
+    }
+    return restored;
+}
+
 // Allocated zeroed in the state's heap, so it lives as long as the heap does. The title is a
-// resource id, and null is returned when allocation fails.
-EXTPUSH* NewPush(UISTATE* s, WORD title)
-{
-    auto* e = static_cast<EXTPUSH*>(HeapAlloc(s->heap, HEAP_ZERO_MEMORY, sizeof(EXTPUSH)));
+// resource id, and null is returned when allocation fails. A record that starts with the EXTPUSH
+// passes its own size in bytes; cbSize stays that of the EXTPUSH.
+EXTPUSH* NewPush(UISTATE* s, WORD title, size_t bytes = sizeof(EXTPUSH))
+{
+    auto* e = static_cast<EXTPUSH*>(HeapAlloc(s->heap, HEAP_ZERO_MEMORY, bytes));
     if (e) {
         e->cbSize = sizeof(EXTPUSH);
         e->pTitle = reinterpret_cast<LPWSTR>(MAKEINTRESOURCEW(title));
@@ -202,9 +249,10 @@
         // The paper button calls EditCustomPaper, while the overlay button opens OverlayDlgProc
         // with its own dialog template.
         if (it.UserData == DI_PAPER) {
-            it.pExtPush = NewPush(s, kUserPaperButton);
+            it.pExtPush = NewPush(s, kUserPaperButton, sizeof(PAPERPUSH));
             if (!it.pExtPush) return 0;
             it.pExtPush->pfnCallBack = EditCustomPaper;
+            KeepCustomPapers(s, reinterpret_cast<PAPERPUSH*>(it.pExtPush));
             it.Flags |= OPTIF_EXT_IS_EXTPUSH;
         } else if (it.UserData == DI_OVERLAY) {
             it.pExtPush = NewPush(s, kOverlayButton);
@@ -321,11 +369,15 @@
         return CPSUICB_ACTION_OPTIF_CHANGED;
     // The device mode was already updated on each change, so applying only reports success.
     case CPSUICB_REASON_APPLYNOW: p->Result = CPSUI_OK; return CPSUICB_ACTION_ITEMS_APPLIED;
-    case CPSUICB_REASON_ITEMS_REVERTED:
+    case CPSUICB_REASON_ITEMS_REVERTED: {
+        // The custom papers go back first, because the paper fields are computed from them.
+        const bool papersRestored = RestoreCustomPapers(s);
         // Reverted items carry their restored Sel, so all of them are applied again.
         ApplyDocumentItems(s, p->pOptItem, p->cOptItem);
         RefreshDocumentItems(s, p->pOptItem, p->cOptItem);
-        return CPSUICB_ACTION_OPTIF_CHANGED;
+        // Restored names need the tree rebuilt, as after EditCustomPaper.
+        return papersRestored ? CPSUICB_ACTION_REINIT_ITEMS : CPSUICB_ACTION_OPTIF_CHANGED;
+    }
     default: return CPSUICB_ACTION_NONE;
     }
 }
@@ -340,9 +392,8 @@
     if (!s->mayChange) return CPSUICB_ACTION_NONE;
     const auto& table = ModelTables().papers;
     const int position = PaperRowOfId(table, s->devMode.dmPublic.dmPaperSize);
-    const DWORD slot = table.rows[size_t(position)].flags & PRF_SLOT_MASK;
-    if (slot >= DWORD(kCustomPaperSlots) || !(table.rows[size_t(position)].flags & PRF_USER_DEFINED))
-        return CPSUICB_ACTION_REINIT_ITEMS;
+    const int slot = SlotOfRow(table.rows[size_t(position)]);
+    if (slot < 0) return CPSUICB_ACTION_REINIT_ITEMS;
     InitCustomPaperDlg(&s->customPaper, s->devMode.main.customPaper[slot], s->driverName, s->helpFile);
     // On OK the edited slot goes into the device mode, the paper list entry is renamed, and the
     // paper fields are recomputed.
